A whole-volume restore gives up on a hard link whenever the file system will not make it. On a restore folder whose file system has no hard links, or for a file that already has as many links as its file system allows, the second name is reported as not restored, although its data is already on disk under the first name. Such a name should get its own full copy, with the same bytes and modification time and never in place of an existing file. Its line and the summary should say that it is a copy. Output should stay the same where links work.

LinkVolumeFile calls linkat and handles two results: success, and EEXIST with the same content already there. Any other errno falls into the last branch, which prints strerror and returns kFailed. That is right for a real error such as EIO or ENOSPC, but it also catches the cases where nothing is broken and the file system simply does not offer the link.

On Linux, linkat reports a file system without hard links as EPERM. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. EMLINK means that the file already has as many links as its file system allows. In all four cases the bytes sit in the restore folder, readable, under the name the link points to. Losing the second name is therefore avoidable.

Take a volume with A.TXT of 100 bytes and B.TXT as a hard link to it, restored where linkat answers EPERM. Today A.TXT is written and B.TXT gives "  not restored B.TXT: Operation not permitted" with kFailed. Summary returns 2 when v.failed is set, so one harmless link probably makes the whole restore look like a read or write failure. With the new branch the line becomes "  B.TXT (a copy of A.TXT, 100 bytes)" and the outcome is kRestored.

The copy has to come from the file on disk, not from the volume. VolumeSource hands out its members one at a time and gives only the current member's data, so by the time the link arrives the first file's data has gone past. LinkVolumeFile already holds from_dir and has checked with fstatat that the name is a regular file, so that is the natural place to read from. The copy opens it with O_NOFOLLOW, which keeps the rule that no link is followed.

I do not want to write the copy straight under its final name. WriteNewFile already fills a scratch file, commits it without replacing anything and reports each failure, and a cut-off copy deserves the same care as a cut-off member. Its only tie to the volume is the call to WriteMemberData. I therefore turn that step into a callable parameter, and pass in the text for the parentheses of the success line. RestoreVolumeFile supplies a lambda that does exactly what the conditional expression did, including the empty file when with_data is false, and its line still reads "(N bytes)".

The alternative is a second function beside WriteNewFile with its own CreateScratch, CommitScratch and DiscardScratch sequence. It would touch fewer existing lines, but it would repeat the handling of existed and the failure messages, and the two would drift apart. One path for every new file is worth the changed signature, since the function is local to this file.

The copying itself needs care with partial results. WriteAt repeats pwrite until the last byte is out, retries on EINTR and treats a write of zero bytes as EIO. CopyFileData never reads past the size that fstat gave, and a file that ends early is an error, not a short copy. For a file of 150,000 bytes the reads are 65,536, 65,536 and 18,928 bytes.

Sparse files need a thought, because EMLINK can occur on a file system that supports holes, and a plain copy could then take far more space than the original. CopyFileData skips any block that is all zeros, and the final ftruncate gives the file its full size. If the middle block of that 150,000-byte file is zero, only the first and third are written and the file is still 150,000 bytes long. The result reads back identically either way.

The modification time is taken from the original through futimens. I deliberately do not fail the copy when that call fails: some mounts let only the owner set times, and discarding whole data over a timestamp would bring back the loss I am trying to remove. The permission bits come from the original's st_mode and go to CreateScratch as the mode.

EMLINK has a twist that EPERM does not. If a file has run out of links, every later link to it would hit the same limit, and each would become a separate full copy. So after a successful copy caused by EMLINK, linked_out records that copy under the target's name, and the next call links to the copy instead. When the copy fills up in turn, it is copied and the entry is replaced. The line then names the file that was really linked to, because it prints from. The assignment to linked_out comes last in its branch, since from may refer to the very entry being replaced.

The order of the branches matters because errno is fragile. CannotLink is tested directly after the failed linkat, before SameFiles can run and disturb errno, and the EMLINK test is saved before the copy starts. EEXIST is not in CannotLink's set, so a name that is already taken still goes to the comparison. Linux checks for an existing name before it asks the file system for the link, so repeating a restore on such a folder should find the earlier copy and keep it as the same.

I leave EXDEV alone. It means that a different file system is mounted somewhere below the restore folder. The scratch file lives in the restore folder itself, so CommitScratch would probably meet the same boundary after a complete and useless copy. The related point still to be checked is how CommitScratch names a file where hard links do not exist. It presumably renames without replacing; if it relied on a link, regular files would already fail there, and a copy would report the same failure.

Copies use disk space that the volume's own size does not suggest, so the user should hear about it. The byte total on the "Restored volume" line should keep meaning the volume's data. I therefore count copies and their bytes separately, and Summary prints one extra line only when there are any. In the example, for volume 7, it says that 1 hard links written as copies hold 100 bytes. If the disk fills during a copy, the write fails, the scratch file is discarded and the name is reported as not restored, which is an honest kFailed.

A test needs linkat to fail on demand, either on a small mounted image without hard links or through a wrapped linkat that returns a chosen errno. With EPERM it should pin the content and modification time of the second name, its separate inode, the "a copy of" line, the summary line and exit code 0. With a single EMLINK and three further links, it should show one copy and two links to that copy. It should also check that another errno, such as EIO, still gives "not restored", and that a restore where linkat works prints no line about copies.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +44,11 @@
   std::map<std::string, std::vector<MemberPath>> waiting;
   // The files this restore made or found the same: the only ones a hard link may name.
   FlatHashSet restored_files;
+  // Hard links the file system did not make, written as copies instead, and the bytes in them.
+  int64_t copies = 0;
+  int64_t copied_bytes = 0;
+  // Files that take no more links, by name: the copy that takes their next links instead.
+  std::map<std::string, MemberPath> linked_out;
 };
 
 // A member's name below the restore folder: its parts joined by /, without "./" and empty parts.
@@ -114,19 +121,22 @@
   v.not_restored.push_back(name);
 }
 
-// The new file under a scratch name, named only when whole; `with_data` from the source, else
-// empty.
+// Writes a new file's data into `fd`: empty when the file is whole, else why it is not. Sets
+// `too_big` when the data runs past the size its member gives.
+using FileFiller = std::function<std::string(int fd, bool& too_big)>;
+
+// The new file under a scratch name, named only when whole. `fill` writes its data; `told` is
+// what the line of a restored file says in parentheses after the name.
 FileOutcome WriteNewFile(VolumeRestore& v, int dir_fd, const std::string& name,
-                         const std::string& leaf, int64_t size, int64_t mtime, bool with_data,
-                         mode_t mode) {
+                         const std::string& leaf, mode_t mode, const std::string& told,
+                         const FileFiller& fill) {
   ScratchFile scratch;
   if (!CreateScratch(v.folder_fd, mode != 0 ? mode : 0644, scratch)) {
     v.out << "  not restored " << name << ": " << std::strerror(errno) << kEol;
     return FileOutcome::kFailed;
   }
   bool too_big = false;
-  std::string failure =
-      with_data ? WriteMemberData(v.source, scratch.fd, size, mtime, nullptr, too_big) : "";
+  std::string failure = fill(scratch.fd, too_big);
   bool existed = false;
   if (failure.empty()) {
     failure = CommitScratch(scratch, v.folder_fd, dir_fd, leaf, existed);
@@ -146,7 +156,7 @@
     v.out << "  not restored " << name << ": " << failure << kEol;
     return FileOutcome::kFailed;
   }
-  v.out << "  " << name << " (" << SizeText(size, 64) << " bytes)" << kEol << std::flush;
+  v.out << "  " << name << " (" << told << ")" << kEol << std::flush;
   return FileOutcome::kRestored;
 }
 
@@ -165,7 +175,11 @@
   FileOutcome outcome;
   struct stat st;
   if (fstatat(dir_fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    outcome = WriteNewFile(v, dir_fd, name, leaf, size, mtime, with_data, mode);
+    outcome = WriteNewFile(v, dir_fd, name, leaf, mode, SizeText(size, 64) + " bytes",
+                           [&](int fd, bool& too_big) -> std::string {
+                             if (!with_data) return "";
+                             return WriteMemberData(v.source, fd, size, mtime, nullptr, too_big);
+                           });
   } else if (with_data ? SameAsMember(v.source, size, dir_fd, leaf)
                        : S_ISREG(st.st_mode) && st.st_size == 0) {
     v.out << "  kept " << name << ": already there, the same" << kEol;
@@ -179,10 +193,88 @@
   return outcome;
 }
 
-// A second name for a file restored before (a hard link): `to` becomes a link to `from`, both
-// below the folder. Only a regular file is linked, and no link is followed on the way.
-FileOutcome LinkVolumeFile(VolumeRestore& v, const MemberPath& from, const MemberPath& to) {
+// True when linkat failed because the file system does not offer the link: it has no hard links,
+// or the file already has as many as it may.
+bool CannotLink(int err) {
+  return err == EPERM || err == EMLINK || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Writes `length` bytes at `offset`, to the last one; false with errno set when it cannot.
+bool WriteAt(int fd, const char* data, size_t length, int64_t offset) {
+  while (length > 0) {
+    ssize_t n = pwrite(fd, data, length, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data += n;
+    length -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// Copies the file open as `from`, whose state is `st`, into the empty file `to`, with its time.
+// Blocks of zeros are left as holes. Empty when the copy is whole, else why it is not.
+std::string CopyFileData(int from, const struct stat& st, int to) {
+  std::vector<char> buffer(1 << 16);
+  const int64_t size = st.st_size;
+  int64_t at = 0;
+  while (at < size) {
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(buffer.size(), size - at));
+    ssize_t got = pread(from, buffer.data(), wanted, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::string("the file it links to: ") + std::strerror(errno);
+    if (got == 0) return "the file it links to became shorter while it was copied";
+    const bool has_data =
+        std::any_of(buffer.begin(), buffer.begin() + got, [](char c) { return c != 0; });
+    if (has_data && !WriteAt(to, buffer.data(), static_cast<size_t>(got), at))
+      return std::strerror(errno);
+    at += got;
+  }
+  // The full size, also when the last block is a hole.
+  if (ftruncate(to, size) != 0) return std::strerror(errno);
+  // A copy whose time cannot be set is still whole.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(to, times);
+  return "";
+}
+
+// A hard link the file system does not make: `to` becomes a copy of the file `from`, written like
+// any new file. `from_dir` and `to_dir` are the folders that hold them.
+FileOutcome CopyVolumeFile(VolumeRestore& v, int from_dir, const MemberPath& from, int to_dir,
+                           const MemberPath& to) {
   const std::string name = FolderName(to.components);
+  const std::string original = FolderName(from.components);
+  int from_fd =
+      openat(from_dir, from.components.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat st;
+  if (from_fd < 0 || fstat(from_fd, &st) != 0) {
+    v.out << "  not restored " << name << ": it links to " << original
+          << ", which cannot be copied: " << std::strerror(errno) << kEol;
+    if (from_fd >= 0) close(from_fd);
+    return FileOutcome::kFailed;
+  }
+  FileOutcome outcome = WriteNewFile(
+      v, to_dir, name, to.components.back(), st.st_mode & 0777,
+      "a copy of " + original + ", " + SizeText(st.st_size, 64) + " bytes",
+      [&](int fd, bool&) { return CopyFileData(from_fd, st, fd); });
+  close(from_fd);
+  if (outcome == FileOutcome::kRestored) {
+    ++v.copies;
+    v.copied_bytes += st.st_size;
+  }
+  return outcome;
+}
+
+// A second name for a file restored before (a hard link): `to` becomes a link to `file`, both
+// below the folder, or a copy of it where the file system does not make the link. Only a regular
+// file is linked, and no link is followed on the way.
+FileOutcome LinkVolumeFile(VolumeRestore& v, const MemberPath& file, const MemberPath& to) {
+  const std::string name = FolderName(to.components);
+  const std::string target = FolderName(file.components);
+  // A file that takes no more links has a copy that stands in for it.
+  auto stand_in = v.linked_out.find(target);
+  const MemberPath& from = stand_in != v.linked_out.end() ? stand_in->second : file;
   int from_dir = OpenParent(v.folder_fd, from.components, false);
   struct stat st;
   if (from_dir < 0 ||
@@ -202,6 +294,11 @@
                     0) == 0) {
     fsync(to_dir);
     v.out << "  " << name << " (a link to " << FolderName(from.components) << ")" << kEol;
+  } else if (CannotLink(errno)) {
+    const bool no_more_links = errno == EMLINK;
+    outcome = CopyVolumeFile(v, from_dir, from, to_dir, to);
+    // The copy takes the next links. Last, as `from` may be the very entry replaced here.
+    if (no_more_links && outcome == FileOutcome::kRestored) v.linked_out[target] = to;
   } else if (errno == EEXIST &&
              SameFiles(from_dir, from.components.back(), to_dir, to.components.back())) {
     v.out << "  kept " << name << ": already there, the same" << kEol;
@@ -323,6 +420,10 @@
     if (v.not_restored.size() > 10) v.out << " and " << v.not_restored.size() - 10 << " more";
   }
   v.out << kEol;
+  if (v.copies > 0)
+    v.out << "splbay-tape: volume #" << volume << ": " << v.copies
+          << " hard links written as copies (" << SizeText(v.copied_bytes, 64) << " bytes) in "
+          << r.folder << ": its file system did not link them" << kEol;
   if (!v.not_restored.empty())
     v.out << "splbay-tape: volume #" << volume << " is not whole in " << r.folder << ": "
           << v.not_restored.size() << " not restored" << kEol;
@@ -334,7 +435,7 @@
 int RestoreVolume(VolumeSource& source, int folder_fd, const RestoreRequest& r, std::ostream& out) {
   const std::string volume = NormalVolumeNumber(r.volume);
   out << "Restoring volume #" << volume << " to " << r.folder << kEol << std::flush;
-  VolumeRestore v{source, folder_fd, out, {}, 0, 0, {}, false, {}, {}};
+  VolumeRestore v{source, folder_fd, out, {}, 0, 0, {}, false, {}, {}, 0, 0, {}};
   VolumeMember member;
   while (source.Next(member)) RestoreMember(v, member);
   v.links.Finish();
